Adding a key to any section except the last, deleting a key or erasing a section makes the whole section and key index stale. The next look-up then reads the entire settings file again, and since each write starts with a look-up, a run of such edits pays that price every time. The index should stay usable after these edits and give the answers a fresh one would, also for repeated keys and sections. A key starting with "[" makes a line that reads as a section header, so it should count as one at once, in a new or last section too.

The index is meant to make look-ups cheap, but three kinds of edit throw it away. `WriteString` sets `FIndexed = false` when it inserts a key into a section that is not the last one, and `EraseSection` and `DeleteKey` do so unconditionally. The next call of `IndexedSection` sees the flag and runs `BuildIndex`, which visits every line and stores a lower-case copy of every section name and key it finds.

That hurts because edits are themselves look-ups. `WriteString` and `DeleteKey` begin with `IndexedSection`, and `EraseSection` gets there through `FindSection`. Ten new keys written into the first of several sections therefore cost up to ten full builds, although each of them changes one line. Callers do edit this way: the project code erases its files section before saving, and the settings code writes auto-complete entries one line at a time.

The cause is that `IndexEntry` stores an absolute line number for each key. Inserting one line makes every number below it wrong, so correcting the index would mean touching every key in every later section. Given that layout, marking the index stale was the easy answer.

I want the numbers in `Keys` to be distances from the section's own header instead. `IndexEntry` then stores `Line - S.Header`, and `FindKey` adds `S.Header` back, so it still returns an absolute line and its callers need no change. A section that moves as a whole only needs new values for `Header` and `End`, while its keys stay right untouched. The map keeps its type, so nothing has to be declared differently.

The obvious alternative is to keep absolute numbers and add one to everything below the edit. It would avoid the lower-casing, but it would still walk every key of every later section. Another option is to rebuild only from the edited section downwards, which gains nothing when the first section is the one being edited. With distances, an insertion adjusts one section's `End`, adds one key and shifts the two bounds of each later section. The edit is not constant in cost, because the vector of lines still has to move its tail, but that is much lighter work than reading the text again.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of "z" with the value "3" into section A. In both versions the blank line is skipped and the new entry goes in at line 2. Today B is below the edited section, so the index is dropped and the next look-up goes through all six lines. With the new layout, A goes from {0, 3} to {0, 4} and gains z at distance 2, and B goes from {3, 5} to {4, 6}. The distance of y stays 1, which now gives line 5, the right one.

Insertion needs no change to the other keys of the edited section. The new line goes after the section's last non-blank line, so only blank lines can follow it there and no key lies behind it. This holds for the last section as well, which means the separate branch for that case can go: the loop over later sections simply has nothing to do.

Deleting a key needs more care, because the first of equal keys is the one that counts. When it goes, a later line with the same name has to take its place, as a rebuild would arrange. The index does not remember repeats, so `DeleteKey` has to search the rest of the section for one before it erases the line. Comparing lengths first spares most lines the lower-casing, since the code page is single-byte and lower-casing keeps the length.

Consider "[A]", "x=1", "X=2", "z=3", "[B]", "y=4" with x deleted from A. Today line 1 is erased, the index is marked stale, and the rebuild finds "X=2" at line 1. Under the new code the search finds the repeat at line 2, so x gets distance 2 and z still has 3. Both are greater than the removed distance 1, so they become 1 and 2. A ends at 3 instead of 4, and B moves from {4, 6} to {3, 5}. Reading x gives "2" either way.

Erasing a section raises the same question for names. Two headers may share a name and look-ups find the first, so once that one is gone the next must become findable. The positions stored in `FSectionNames` also drop by one for every section behind the erased one. The section above needs no correction: its `End` was the erased header's line, and after the erase that line is where the next header stands, or the line count if there is none.

One sort of write cannot be patched as an ordinary entry. A key such as "[x" produces the line "[x=1", which `SectionName` accepts as a header. In a middle section the present code drops the index and so ends up treating it as a header, but in the last section or a new one it indexes the line as a key. That disagreement would last longer once later edits stop forcing a rebuild. I therefore let such a line leave the index stale in every case, so it counts as a header straight away. The visible consequence is that this key no longer reads back from a new or last section, and a second write inserts another line instead of replacing the first, as already happens in the other sections.

Clearing `FIndexed` before the lines change and setting it again only when the patch is complete is worth doing as well. If an allocation fails halfway, the next look-up builds the index from the lines and does not trust numbers that are half corrected. The new-section path gets the same treatment, and it can share the step that appends a section with `BuildIndex`, so the rule that the first of two equal names wins is written once.

The comments have to follow. The file's opening description explains the index in terms of line numbers that go wrong below an edit, which is no longer the rule, and the remark on `IndexedSection` must say that removing a section invalidates its pointer too. The comment on `BuildIndex` in the header also says that only the writers adding at the end keep the index. That wording falls behind this change and should be corrected when the header is next touched.

The best test compares an edited object with a fresh one. After a mix of insertions, deletions and erasures across several sections, every look-up should match what a new `ProfileFile` gives for the updated file. Specific cases should cover an insertion above other sections, deleting the first of two equal keys, erasing the first of two sections with one name, erasing the first and last sections, and a "[x" key written to a middle, last and new section. These checks pin the answers, not the speed; whether the rebuilds are really gone has to be confirmed by profiling or a benchmark.

@@ -1,10 +1,13 @@
 /*
  * Keeps a settings file as a list of text lines and answers look-ups and edits against them, so
  * that untouched text survives a rewrite. The constructor loads the lines; the first look-up by
- * section name builds an index of line numbers over them, which later look-ups use. Edits change
- * the lines and then either patch the index or mark it stale, because a number in it is right only
- * while nothing above that line is inserted or removed. UpdateFile joins the lines and replaces
- * the file, and the destructor calls it for changes still pending.
+ * section name builds an index over them, which later look-ups use. The index holds the line
+ * number of every section header, but for a key only its distance from the header of its section.
+ * So an inserted or removed line concerns the keys of one section and the bounds of the sections
+ * below it, and edits patch the index instead of building it again. It must always equal what
+ * BuildIndex would make of the lines; a written line that reads as a section header is the one
+ * case that is left to BuildIndex. UpdateFile joins the lines and replaces the file, and the
+ * destructor calls it for changes still pending.
  */
 #include "ProfileFile.h"
 
@@ -56,6 +59,57 @@
     return true;
 }
 
+bool IsHeader(std::string_view line)
+{
+    std::string_view name;
+    return SectionName(line, name);
+}
+
+// Whether a name from the file is the one whose lower-case form is given. The code page has one
+// byte per character, so names of different lengths differ and need no lower-casing.
+bool IsSameName(std::string_view name, std::string_view lowerCase)
+{
+    return name.size() == lowerCase.size() && AnsiLowerCase(name) == lowerCase;
+}
+
+// The first entry line in [first, last) with the key given in lower case, or -1.
+int FindEntry(const std::vector<std::string>& lines, int first, int last, std::string_view lowerCase)
+{
+    for (int i = first; i < last; ++i) {
+        std::string_view key, value;
+        if (IsEntry(lines[i]) && SplitEntry(lines[i], key, value) && IsSameName(key, lowerCase))
+            return i;
+    }
+    return -1;
+}
+
+// The two helpers below work on the index of a ProfileFile. They are templates because the type
+// of its sections is private to the class.
+
+// Adds a section behind the others. The section above it ends at the new header.
+template <typename TSections, typename TNames>
+void AppendSection(TSections& sections, TNames& names, std::string_view name, int header, int end)
+{
+    if (!sections.empty())
+        sections.back().End = header;
+    // emplace leaves an existing name alone, so of two headers with the same name look-ups find
+    // the first. The second still gets its own section, which keeps its keys out of the section
+    // above it.
+    names.emplace(AnsiLowerCase(name), sections.size());
+    sections.push_back({header, end, {}});
+}
+
+// Moves the sections from position first on by delta lines. Their keys are counted from the
+// header and need no change.
+template <typename TSections>
+void ShiftSections(TSections& sections, size_t first, int delta)
+{
+    for (size_t i = first; i < sections.size(); ++i) {
+        sections[i].Header += delta;
+        sections[i].End += delta;
+    }
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string FileName) : FFileName(std::move(FileName))
@@ -96,16 +150,10 @@
     for (int i = 0; i < n; ++i) {
         std::string_view name;
         if (SectionName(FLines[i], name)) {
-            if (!FSections.empty())
-                FSections.back().End = i;
-            // emplace leaves an existing name alone, so of two headers with the same name look-ups
-            // find the first. The second still gets its own TSection, which keeps its keys out of
-            // the section above it.
-            FSectionNames.emplace(AnsiLowerCase(name), FSections.size());
             // A section is taken to run to the last line until the next header shortens it. With
             // the lines "[A]", "x=1", "", "[B]", "y=2" the first section starts as {0, 5} and ends
-            // as {0, 3}; the second is {3, 5}.
-            FSections.push_back({i, n, {}});
+            // as {0, 3}; the second is {3, 5}. Both x and y have the distance 1.
+            AppendSection(FSections, FSectionNames, name, i, n);
             continue;
         }
         // Lines above the first header belong to no section and are not indexed; they stay in
@@ -120,11 +168,13 @@
 {
     std::string_view key, value;
     if (IsEntry(FLines[Line]) && SplitEntry(FLines[Line], key, value))
-        S.Keys.emplace(AnsiLowerCase(key), Line);  // the first of equal keys counts
-}
-
-// The pointer goes into FSections, so it holds only until a section is added or the index is built
-// again.
+        // The distance from the header, which stays right when the section moves as a whole. The
+        // first of equal keys counts.
+        S.Keys.emplace(AnsiLowerCase(key), Line - S.Header);
+}
+
+// The pointer goes into FSections, so it holds only until a section is added or removed or the
+// index is built again.
 const ProfileFile::TSection* ProfileFile::IndexedSection(std::string_view Section) const
 {
     if (!FIndexed)
@@ -144,7 +194,8 @@
 int ProfileFile::FindKey(const TSection& S, std::string_view Ident) const
 {
     const auto it = S.Keys.find(AnsiLowerCase(TrimBlanksAndTabs(Ident)));
-    return it == S.Keys.end() ? -1 : it->second;
+    // Keys counts from the header; callers get the number of the line in FLines.
+    return it == S.Keys.end() ? -1 : S.Header + it->second;
 }
 
 std::string ProfileFile::ReadString(std::string_view Section, std::string_view Ident,
@@ -182,18 +233,21 @@
     std::string line = std::string(TrimBlanksAndTabs(Ident)) + "=" + std::string(Value);
     const TSection* s = IndexedSection(Section);
     if (!s) {
-        // A new section at the end of the file: the index only grows.
+        // A new section at the end of the file: the index only grows. It counts as stale until it
+        // matches the lines again, so a failure half-way leads to a new one.
         const int header = static_cast<int>(FLines.size());
+        FIndexed = false;
         FLines.push_back("[" + std::string(TrimBlanksAndTabs(Section)) + "]");
         FLines.push_back(std::move(line));
-        if (!FSections.empty())
-            FSections.back().End = header;
-        // Indexed as a reader of the file would see the lines ("]" in a name ends it).
-        std::string_view name;
-        SectionName(FLines[header], name);
-        FSectionNames.emplace(AnsiLowerCase(name), FSections.size());
-        FSections.push_back({header, header + 2, {}});
-        IndexEntry(FSections.back(), header + 1);
+        // Indexed as a reader of the file would see the lines: "]" in a name ends it, and a key
+        // that starts with "[" makes another header, which is left to BuildIndex.
+        if (!IsHeader(FLines[header + 1])) {
+            std::string_view name;
+            SectionName(FLines[header], name);
+            AppendSection(FSections, FSectionNames, name, header, header + 2);
+            IndexEntry(FSections.back(), header + 1);
+            FIndexed = true;
+        }
     } else if (const int i = FindKey(*s, Ident); i >= 0) {
         // The whole line is compared. Writing the text already there leaves FModified as it was,
         // but "Size = 5" in the file is replaced by "Size=5".
@@ -208,18 +262,19 @@
         int at = s->End;
         while (at > first && TrimBlanksAndTabs(FLines[at - 1]).empty())
             --at;
+        const size_t index = static_cast<size_t>(s - FSections.data());
+        FIndexed = false;
         FLines.insert(FLines.begin() + at, std::move(line));
-        // s points into FSections, which the insertion into FLines does not touch, so it can still
-        // be compared here.
-        if (s == &FSections.back()) {
-            // Only blank lines follow the new one, and no key lies behind it.
-            TSection& last = FSections.back();
-            ++last.End;
-            IndexEntry(last, at);
-        } else {
-            // The headers and keys of the sections below have moved down by one line; the next
-            // look-up builds the index again.
-            FIndexed = false;
+        // A key that starts with "[" makes a line that reads as a header and so splits the
+        // section; the next look-up then builds the index again.
+        if (!IsHeader(FLines[at])) {
+            // Only blank lines follow the new one in its section, so no key there lies behind it.
+            // The sections below have moved down by one line.
+            TSection& section = FSections[index];
+            ++section.End;
+            IndexEntry(section, at);
+            ShiftSections(FSections, index + 1, 1);
+            FIndexed = true;
         }
     }
     FModified = true;
@@ -295,28 +350,68 @@
 
 void ProfileFile::EraseSection(std::string_view Section)
 {
-    const auto [first, last] = FindSection(Section);
-    if (first < 0)
-        return;
-    // first is the line below the header, so first - 1 takes the header out too. Comments and
-    // blank lines up to the next header go with it.
-    FLines.erase(FLines.begin() + (first - 1), FLines.begin() + last);
-    FIndexed = false;
-    FModified = true;
-}
-
-void ProfileFile::DeleteKey(std::string_view Section, std::string_view Ident)
-{
     const TSection* s = IndexedSection(Section);
     if (!s)
         return;
+    const std::string name = AnsiLowerCase(TrimBlanksAndTabs(Section));
+    const size_t index = static_cast<size_t>(s - FSections.data());
+    const int first = s->Header;
+    const int last = s->End;
+    FIndexed = false;
+    // The header goes too, and so do comments and blank lines up to the next header.
+    FLines.erase(FLines.begin() + first, FLines.begin() + last);
+    // The section above, if any, ended at the erased header. The next header now stands on that
+    // line, or the file ends there, so its End stays right.
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(index));
+    ShiftSections(FSections, index, first - last);
+    FSectionNames.erase(name);
+    for (auto& [sectionName, position] : FSectionNames) {
+        if (position > index)
+            --position;
+    }
+    // The erased section was the first of its name. Another header with that name, which can only
+    // stand below, is the one that look-ups find from now on.
+    for (size_t i = index; i < FSections.size(); ++i) {
+        std::string_view header;
+        SectionName(FLines[FSections[i].Header], header);
+        if (IsSameName(header, name)) {
+            FSectionNames.emplace(name, i);
+            break;
+        }
+    }
+    FIndexed = true;
+    FModified = true;
+}
+
+void ProfileFile::DeleteKey(std::string_view Section, std::string_view Ident)
+{
+    const TSection* s = IndexedSection(Section);
+    if (!s)
+        return;
     const int i = FindKey(*s, Ident);
     if (i < 0)
         return;
-    // Only the indexed line goes; the lines below move up by one, which makes their numbers in the
-    // index stale.
+    // Only the indexed line goes. A later line of the section with the same key, which the index
+    // does not list, takes its place there.
+    const std::string name = AnsiLowerCase(TrimBlanksAndTabs(Ident));
+    const int next = FindEntry(FLines, i + 1, s->End, name);
+    const size_t index = static_cast<size_t>(s - FSections.data());
+    FIndexed = false;
     FLines.erase(FLines.begin() + i);
-    FIndexed = false;
+    TSection& section = FSections[index];
+    if (next < 0)
+        section.Keys.erase(name);
+    else
+        section.Keys[name] = next - section.Header;
+    // next was found before the line went, so its distance is corrected here with the others.
+    const int removed = i - section.Header;
+    for (auto& [key, distance] : section.Keys) {
+        if (distance > removed)
+            --distance;
+    }
+    --section.End;
+    ShiftSections(FSections, index + 1, -1);
+    FIndexed = true;
     FModified = true;
 }
 
